The date tests leave documented forms unchecked. For RFC 2822 text, add cases for the US zones besides PST, for UT and UTC, for offsets with whole hours, and for a missing day name, missing seconds or a missing zone. For ISO 8601 text, add fractions that tell dropping digits from rounding, and zones combined with fractions or with no seconds. A regression there would silently shift timestamps.

Both tables feed strings to the two date readers and compare the result with kBase, the millisecond value of 08:49:37 GMT on 6 November 1994, or with an explicit number. The header promises more than the neighbouring rows prove. It lists UT, GMT, UTC, the US zones and military letters, makes the day name and the seconds optional, and says that ISO digits beyond milliseconds are dropped. Around the zone rows I see PST as the US zone, Z and J as the letters, and -0030 as the accepted numeric offset.

Some of those rows are weaker than they look. The offset -0030 has zero hours, so a reader that ignored the hour digits would still return kBase for it. An offset of +0530 exposes that mistake: 14:19:37 +0530 is kBase only if both the hours and the minutes are applied with the right sign. Likewise, the fraction .123456 carries the comment that further digits are dropped, yet rounding 123.456 also gives 123. With .9999 the two behaviours separate: dropping gives kBase + 999, which is 784111777999, while rounding would give 784111778000.

I extend the existing tables instead of writing new tests, because each case is the same text-to-value comparison and SCOPED_TRACE already names the failing string. Most expected values stay relative to kBase, so a row can be checked by shifting the clock time by its offset. For instance, 03:49:37 EST is five hours behind 08:49:37 GMT, and 04:49:37 EDT is four hours behind. A form without seconds expects kBase - 37000, since the 37 seconds are absent.

The edge cases worth pinning down are those where parts interact. With -0900, the local date is 5 November while the instant falls on the 6th, so the offset has to carry across midnight; I check this in both formats. A fraction followed by a zone shows that reading the fraction stops at the sign. A zone directly after the minutes shows that omitting the seconds does not prevent the zone from being read. The fraction .005 checks that leading zeros keep their weight, and 1969-12-31T23:59:59.5Z must be -500, because the fraction moves the time forward even when the seconds are negative. On the refusing side, an RFC 2822 date without any zone must give std::nullopt, whereas ISO text without a zone is read as UTC.

I take the expectations from the header's contract and the arithmetic, and leave out inputs on which the contract is vague, such as a day name that does not match the date or an offset of many hours. Nothing in the readers has to change, and the rows already in the tables keep their expectations. If one of the new rows fails, the reader probably departs from its documented form, and the row should not be relaxed to suit it.

@@ -19,6 +19,22 @@
       {"Sun, 06 Nov 1994 08:49:37 Z", kBase},         // a military zone is UTC
       {"Sun, 06 Nov 1994 08:49:37 J", std::nullopt},  // J is not a zone
       {"Sun, 06 Nov 1994 00:49:37 PST", kBase},
+      {"Sun, 06 Nov 1994 01:49:37 PDT", kBase},
+      {"Sun, 06 Nov 1994 01:49:37 MST", kBase},
+      {"Sun, 06 Nov 1994 02:49:37 MDT", kBase},
+      {"Sun, 06 Nov 1994 02:49:37 CST", kBase},
+      {"Sun, 06 Nov 1994 03:49:37 CDT", kBase},
+      {"Sun, 06 Nov 1994 03:49:37 EST", kBase},
+      {"Sun, 06 Nov 1994 04:49:37 EDT", kBase},
+      {"Sun, 06 Nov 1994 08:49:37 UT", kBase},
+      {"Sun, 06 Nov 1994 08:49:37 UTC", kBase},
+      {"Sun, 06 Nov 1994 08:49:37", std::nullopt},    // the zone is required
+      {"Sun, 06 Nov 1994 08:49 GMT", kBase - 37000},  // the seconds are not
+      {"06 Nov 1994 08:49:37 GMT", kBase},            // nor is the day name
+      {"06 Nov 1994 08:49 GMT", kBase - 37000},
+      {"Sun, 06 Nov 1994 09:49:37 +0100", kBase},  // zone hours
+      {"Sun, 06 Nov 1994 14:19:37 +0530", kBase},
+      {"Sat, 05 Nov 1994 23:49:37 -0900", kBase},  // still the day before there
       {"Sun, 06 Nov 1994 08:19:37 -0030", kBase},  // zone minutes
       {"Sun, 06 Nov 1994 08:49:37 +0060", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 +100", std::nullopt},
@@ -57,6 +73,17 @@
       {"1994-11-06T08:49:37Z", kBase},
       {"1994-11-06T08:49:37.5Z", kBase + 500},
       {"1994-11-06T08:49:37.123456", kBase + 123},  // beyond milliseconds: dropped
+      {"1994-11-06T08:49:37.123456789Z", kBase + 123},
+      {"1994-11-06T08:49:37.25", kBase + 250},
+      {"1994-11-06T08:49:37.005Z", kBase + 5},       // leading zeros keep their weight
+      {"1994-11-06T08:49:37.9999Z", kBase + 999},    // dropped, not rounded
+      {"1969-12-31T23:59:59.5Z", -500},              // a fraction before the epoch
+      {"1994-11-06T09:49:37.5+01:00", kBase + 500},  // a fraction, then a zone
+      {"1994-11-05T23:49:37-09:00", kBase},          // still the day before there
+      {"1994-11-06T14:19:37+0530", kBase},
+      {"1994-11-06T00:49:37-08", kBase},
+      {"1994-11-06T08:49Z", kBase - 37000},  // a zone without seconds
+      {"1994-11-06 09:49+01:00", kBase - 37000},
       {"1994-11-06T09:49:37+01:00", kBase},
       {"1994-11-06T08:19:37-0030", kBase},
       {"1994-11-06T10:49:37+02", kBase},
